The pool client can lock or unlock only one block per command. A test that wants a process to reach its lock bound must therefore send a command and read an answer for every block. The client should accept "take F N" and "give F N", which lock or unlock N blocks from F on, in order, and stop at the first failure. Each answers how many succeeded and the last HRESULT in hex.

An unknown verb is currently treated as an unlock, and a missing number as block 0. Either should instead end the client with a message on stderr and exit status 6. Answers to the existing commands stay as they are.

The command loop in main reads a verb, then one number into index, and makes at most one proxy call per command. A test that wants to know how many blocks a client process may hold has to write "lock 0", read a line, write "lock 1", read a line, and so on until an answer is a failure. The pool's header says that one client process holds a bounded number of blocks over its connections, so driving a process up to that bound is a natural thing to ask of this client. Today the counting has to happen on the other side of the pipe.

The loop also has a weakness that matters more once there are more verbs. After "on" and "close" are handled, the else branch compares the verb with "lock" and treats everything else as an unlock. A misspelt verb therefore gives back a block and prints a plausible HRESULT. The number has the same problem: the result of std::cin >> index is not checked, and a failed extraction of something that is not a number stores 0. In that case the command acts on block 0 or connection 0.

Take the input "take 0 5" followed by "quit" under the present lines. The verb "take" is read with index 0 and falls through to UnlockBlock(0), whose result is printed. The next verb is "5", and reading a number from "quit" fails, so index becomes 0 and UnlockBlock(0) is called and answered a second time. The stream has then failed, so the loop ends. The driver gets two hex lines, probably 8000ffff if this client holds no lock on the block, and nothing says that the command was never understood.

Under the new lines the same input calls LockBlock for blocks 0 to 4 on the connection in use. If the first three succeed and the fourth is refused with kZtLockLimitReached, which is 1816 wrapped as 0x80070718, the answer is the single line "3 80070718" and block 4 is not tried. If all five succeed with S_OK, the answer is "5 00000000". A later "give 0 3" returns exactly the blocks that the first case obtained, because the count comes before the result and the blocks are taken in order.

I stop at the first failure rather than trying every block and counting the successes. A count alone would not say which blocks are held, whereas with an ordered run that stops, the count does: they are F up to F plus the count, exclusive. The HRESULT of the last call then explains the stop, so a test can tell the bound from a lost connection. A run of zero blocks makes no call, so I define its answer as 0 and S_OK.

I considered letting "lock" and "unlock" take an optional second number instead of adding verbs. Commands are read as whitespace-separated tokens with no notion of a line, so the loop could not tell an optional count from the next command without changing how it reads. It would also have to vary the answer format of "lock", which its drivers probably compare as a bare hex value. Separate verbs with a fixed number of arguments leave both alone. The single commands go through the same helper with a count of 1 and print only the HRESULT, so "lock 2" still makes one LockBlock(2) call and prints its result in the same %08x form.

The mapping from verb to method moves into CallOf, which returns a pointer to the interface member, or null for a verb that names neither call. That lets the loop reject a bad command before anything is called, and the check covers an unknown verb, a missing first number and a missing count for the two run verbs. I return 6 because the loop already uses 5 for a connection index that is out of range, and I print the verb on stderr because stdout carries the answers.

One consequence needs care: ending the process also ends its connections, so the locks it held are run down by the service. For a malformed command that is acceptable, since the driver is already wrong and a missing answer is easier to notice than a wrong one. Ending on "quit" or at the end of the input still leads to the pause, so clients that are meant to sit on their locks keep doing so. An index such as -1 is still extracted into size_t and cast back to int32_t, which gives -1 as it does now.

A test should pin down a run that the bound cuts short, checking both the count and 80070718, and then a "give" of that count that answers the same count with a success code. It should also check "take 0 0", a misspelt verb and a "lock" with no number, the last two by exit status 6 and by the absence of an answer on stdout. The comment at the top of the file documents the protocol, so it gains the two commands and the new exit status.

@@ -3,11 +3,15 @@
 //   service_com_pool_client <fd>...     connects over each socket <fd> and reads commands from stdin:
 //                                       "lock N", "unlock N" on the connection in use (answers the
 //                                       HRESULT in hex), "on C" uses connection C (from 0, in the
-//                                       order given), "close C" ends it (both answer "ok"), "quit"
+//                                       order given), "close C" ends it (both answer "ok"),
+//                                       "take F N", "give F N" lock and unlock the N blocks from F
+//                                       on, in order, up to the first call that fails (answer the
+//                                       number that succeeded and the last HRESULT in hex), "quit"
 //   service_com_pool_client pools <n>   makes a set of shared pools grown to <n> pools, prints each
 //                                       pool's section name on a line, then "ready", and waits
 //
-// Both wait to be killed once done, holding what they took.
+// Both wait to be killed once done, holding what they took. A command that is none of these, or that
+// lacks a number, ends the first mode with exit status 6 and a line on stderr.
 
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
 namespace {
 
 remote::InterfaceRegistration<ITestBlockLocker, TestBlockLockerProxy> g_locker;
+
+using BlockCall = HRESULT (ITestBlockLocker::*)(int32_t);
+
+// The call that `verb` makes on each of its blocks; null when it is not a verb about blocks.
+BlockCall CallOf(const std::string& verb) {
+    if (verb == "lock" || verb == "take") return &ITestBlockLocker::LockBlock;
+    if (verb == "unlock" || verb == "give") return &ITestBlockLocker::UnlockBlock;
+    return nullptr;
+}
+
+// Makes `call` on `count` blocks from `first` on, in order, up to the first failure. Returns how many
+// succeeded; `last` gets the result of the last call made (S_OK when there was none).
+size_t CallRun(ITestBlockLocker* locker, BlockCall call, size_t first, size_t count, HRESULT* last) {
+    *last = S_OK;
+    for (size_t done = 0; done < count; ++done) {
+        *last = (locker->*call)(static_cast<int32_t>(first + done));
+        if (FAILED(*last)) return done;
+    }
+    return count;
+}
 
 int MakePools(int count) {
     auto* set = new CZtBufferPoolMavoEx(static_cast<size_t>(count));  // kept until the process is killed
@@ -68,16 +92,24 @@
     std::string verb;
     size_t index = 0, used = 0;
     while (std::cin >> verb && verb != "quit") {
-        std::cin >> index;
-        if (verb == "on" || verb == "close") {
+        const bool aboutConnection = verb == "on" || verb == "close";
+        const bool run = verb == "take" || verb == "give";
+        const BlockCall call = CallOf(verb);
+        size_t count = 1;
+        if ((!aboutConnection && !call) || !(std::cin >> index) || (run && !(std::cin >> count))) {
+            std::fprintf(stderr, "bad command: %s\n", verb.c_str());
+            return 6;
+        }
+        if (aboutConnection) {
             if (index >= connections.size()) return 5;
             if (verb == "on") used = index;
             else connections[index]->Close();
             std::printf("ok\n");
         } else {
-            const int32_t block = static_cast<int32_t>(index);
-            const HRESULT hr = verb == "lock" ? lockers[used]->LockBlock(block) : lockers[used]->UnlockBlock(block);
-            std::printf("%08x\n", static_cast<unsigned>(hr));
+            HRESULT last = S_OK;
+            const size_t done = CallRun(lockers[used], call, index, count, &last);
+            if (run) std::printf("%zu ", done);
+            std::printf("%08x\n", static_cast<unsigned>(last));
         }
         std::fflush(stdout);
     }
